The dialog button tables in the button procedures, and the command codes of the main window, are constants that we maintain by hand. A slip in them, such as the same button entered twice for one dialog, a lower-case control name, two buttons of one dialog sharing a code, or a command bar letter used twice, compiles today and shows up only as a button that does the wrong thing. Please make such slips fail the build with a clear message. The build should also fail if lap codes could run into clear codes. The procedures themselves must stay as they are.

The dialog buttons stand in two constant arrays, kDialogButtons131 and kDialogButtons121, and each DialogButton is a form, a control name and a code. Nothing constrains these three fields beyond their types. The main window's codes come from kCommandBarCodes and from numbers: a lap button posts its entrant's index, and a clear button posts that index plus CLEAR_CODE_BASE. All of these end up as plain text in one command code, so two buttons that share a code cannot be told apart by whoever reads it.

The likeliest slip is a copied entry whose number is not updated. Suppose the Form3 entry for BUTTON37 is typed as BUTTON36. The present lines compile, and version 1.31b then has two entries for Form3 and BUTTON36, one with cmd::kOk and one with cmd::kCancel, while BUTTON37 has none. Which of the two wins depends on how the program looks up a procedure, which I would have to check, but either way the Cancel button is dead. With the new check, the second BUTTON36 matches an earlier entry of the same form, dialog_buttons_valid returns false, and the static_assert below the table stops the build.

I want the check at compile time because everything it needs is already constexpr: both arrays, the cmd codes, kCommandBarCodes and CLEAR_CODE_BASE. A check at run time inside build would report the same mistakes only when the program starts, and it would need a decision on how to fail there. A unit test could also catch them, but a static_assert sits right beside the table that somebody is changing and cannot be skipped. It also leaves the contents and order of the table that button_procedures returns untouched.

For the dialogs, the rules follow from what the table promises. A control name is upper case, as ButtonProcedure documents, so I reject an empty name or any letter from 'a' to 'z'. Once names are known to be upper case, an exact comparison is enough to find duplicates. A dialog entry must not name FormId::MainForm, because main-window buttons take their names from the role map and refocus the main window, which dialog buttons do not.

Uniqueness has to be judged per form, not over the whole array. cmd::kOk appears for Form5, Form3, Form4 and Form2 in the 1.31b table, and that is correct, since each dialog has its own confirming button. A check across forms would reject the present data. For the same reason I do not compare dialog codes with the command bar: cmd::kCancel is "I", and so is the code for Info, and they belong to different windows.

For the main window, I require each command bar code to be one capital letter and different from the codes before it. The letter rule does more than tidy up, because a lap or clear code is always made of digits and therefore can never equal a command bar code. The dialogs use the same letter rule through is_letter_code, which also rules out an empty code.

The remaining overlap is between lap and clear codes. With kSettingsRows at 24 and CLEAR_CODE_BASE at 50, the highest possible lap index is 23, well below the first clear code, 50. If the base were lowered to 20, the lap button of index 20 and the clear button of index 0 would both post "20", and today that would compile. The assertion that kSettingsRows is at most CLEAR_CODE_BASE refuses it. I use kSettingsRows because the number of columns is known only at run time, and the largest edition has 24 entrants, which is the same number.

Both tables and the command bar codes as they stand satisfy every rule, so the program builds as before. The names of the main window's controls are built at run time and stay outside these checks. The existing tests of button_procedures should keep pinning the resulting entries for each edition. The assertions need no run-time test, but it is worth duplicating one entry by hand once to confirm that the message appears.

@@ -15,6 +15,33 @@
     std::string_view code;
 };
 
+// One capital letter: never equal to the number a lap or clear button posts.
+constexpr bool is_letter_code(std::string_view code) {
+    return code.size() == 1 && code[0] >= 'A' && code[0] <= 'Z';
+}
+
+constexpr bool is_upper_case_name(std::string_view name) {
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return !name.empty();
+}
+
+// Whether every entry is a dialog's, with an upper-case control name and a
+// letter code, and no dialog has a control or a code twice.
+template <std::size_t N>
+constexpr bool dialog_buttons_valid(const DialogButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogButton& b = buttons[i];
+        const std::string_view control = b.control;
+        if (b.form == FormId::MainForm) return false;
+        if (!is_upper_case_name(control) || !is_letter_code(b.code)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (buttons[k].form == b.form && (buttons[k].control == control || buttons[k].code == b.code))
+                return false;
+    }
+    return true;
+}
+
 // Close on Help and About, OK / Cancell / All Clear on Name/ID, OK /
 // Cancell on Setup.
 constexpr DialogButton kDialogButtons131[] = {
@@ -23,6 +50,7 @@
     {FormId::Form4, "BUTTON39", cmd::kOk},     {FormId::Form4, "BUTTON40", cmd::kCancel},
     {FormId::Form2, "BUTTON41", cmd::kOk},
 };
+static_assert(dialog_buttons_valid(kDialogButtons131), "bad or repeated dialog button, version 1.31b");
 
 // Version 1.21b closes Help and About with their close boxes.
 constexpr DialogButton kDialogButtons121[] = {
@@ -30,6 +58,17 @@
     {FormId::Form3, "BUTTON22", cmd::kAllClear}, {FormId::Form4, "BUTTON24", cmd::kOk},
     {FormId::Form4, "BUTTON25", cmd::kCancel},
 };
+static_assert(dialog_buttons_valid(kDialogButtons121), "bad or repeated dialog button, version 1.21b");
+
+constexpr bool command_bar_codes_valid() {
+    for (int i = 0; i < kCommandBarButtons; ++i) {
+        if (!is_letter_code(kCommandBarCodes[i])) return false;
+        for (int k = 0; k < i; ++k)
+            if (kCommandBarCodes[k] == kCommandBarCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(command_bar_codes_valid(), "command bar codes must be distinct capital letters");
 
 std::vector<ButtonProcedure> build(EditionId id) {
     const MainRoleNames& roles = main_role_names(id);
@@ -40,7 +79,9 @@
     for (int i = 0; i < kCommandBarButtons; ++i)
         main_button(roles.command_bar[i], std::string(kCommandBarCodes[i]));
     // A lap button posts its entrant's index, a clear button that index
-    // plus the clear code base.
+    // plus the clear code base. The largest edition has kSettingsRows
+    // entrants, so the indexes must end below the base.
+    static_assert(kSettingsRows <= CLEAR_CODE_BASE, "lap codes run into the clear codes");
     for (std::size_t k = 0; k < roles.columns.size(); ++k)
         main_button(roles.columns[k].lap_button, std::to_string(k));
     for (std::size_t k = 0; k < roles.columns.size(); ++k)
